The settings code repeats itself where it should state a rule once. In ReadStartupSettings, the "ON"/"OFF" comparison is written out for each of the five switches, and their defaults are implied by the operator used. LastFolder is read twice, with a placeholder text, just to learn whether the key exists. OpenSettingsFile has two near-identical open-or-fall-back blocks and builds the same user folder path twice, and the test for settings kept in memory is repeated. Please simplify this so that the next setting is easy to add correctly. Stored files, defaults, folder choice and error behaviour must stay exactly as they are.

ReadStartupSettings carries most of the repetition. Five switches are each read with ReadString and an empty default, then compared with a word. IncludeSubfolders, CalculateFilesize and ShowIcons use != against "OFF", while FilterCaseSensitive and LookInsideArchives use == against "ON". The default of a switch is therefore hidden in the choice of operator and word. The comment above explains the trick, but a sixth switch copied from the wrong neighbour would compile and silently start in the wrong state.

The defaults are also stated a second time. TStartupSettings already initialises the three first switches to true and the other two to false, and the function then overwrites those values with the result of a comparison that encodes the same default again. I want the struct to be the only place that decides it. At the point where the switches are read, s still holds its initial values, so each field can be passed as its own default.

That leads to one helper, ReadSwitch, which takes the file, the key and the default. It compares the stored text with OnOff(!Default) and returns the opposite of the default on a match, and the default otherwise. Using OnOff matters because the window stores its switches through the same function, so reading and writing share one spelling of the two words. The comparison stays exact and case-sensitive, as it is today.

Two inputs show that this is equivalent. With ShowIcons stored as "off" in lower case, the present line evaluates "off" != "OFF" and gives true; the helper compares "off" with OnOff(false), which is "OFF", finds no match and returns the default true. With LookInsideArchives stored as "ON", the present line gives true; the helper compares it with OnOff(true), matches, and returns the opposite of false, which is true. A missing key reads as an empty text, matches neither word and gives the default on both sides.

LastFolder has a different awkwardness. The code reads it once with an empty default and, when that is empty, reads it again with NoFolder as the default, to distinguish a missing key from a stored empty value. TIniFile::Find answers that question directly: it returns a std::optional<QString> that is empty when the section or the key is missing. The field is already a std::optional<QString>, so the result can be assigned as it is, and the NoFolder constant has no further use.

I checked the odd value here, which is a file that really stores "[None]". Today the first read returns "[None]", which is not empty, so the condition is true before the second read and LastFolder becomes "[None]". Find returns the same text. A stored empty value sets LastFolder to an empty string both ways, and a missing key leaves it unset both ways.

In OpenSettingsFile, two try blocks construct a TIniFile from fileName and catch EError. They differ only in the fallback. For a link or special file the fallback is a TIniFile with an empty name, while for an ordinary file it is removing the file and opening it anew. I move the attempt into OpenIfReadable, which returns null on EError, and then one sequence chooses the fallback. Other exception types still pass through, because only EError is caught.

The delicate part of joining the two paths is the removal, which must never reach a link or a special file. The branch that detects them always assigns a non-empty message to SettingsInMemory, and that member is cleared just before the test. The condition for removing is therefore that the open failed and SettingsInMemory is empty, which is precisely the situation in which today's second block runs. I could keep the early return and two separate fallbacks instead, but then the two attempts would still be written out side by side.

The same emptiness test already guards UpdateFile in WriteSetting and RemoveFile in RemoveSettingsFile. With the open sequence it would appear three times, always meaning that the disk may be touched. A small predicate, SettingsAreSaved, gives that rule a name and a single definition. It takes a const TAppContext&, since RemoveSettingsFile only has a const context.

One detail of failure needs care. When the second attempt on an ordinary file throws today, the assignment to Ctx.SettingsFile never happens, so the member keeps whatever it held. Assigning the null result of the first attempt straight to the member would change that. I keep the result in a local pointer and move it into the context only at the end, which also calls for the <utility> header. The exception still goes to the caller.

For the user's folder, the present code calls UserConfigFolder twice and joins the company path and AppName twice, once to create the folder and once for SettingsDir. Naming the three levels and creating them in a loop keeps the order from the outermost to the innermost. With a configuration folder of "/home/u/.config", company "Acme" and product "Tool", both forms create "/home/u/.config", then "/home/u/.config/Acme", then "/home/u/.config/Acme/Tool", and both set SettingsDir to the last path plus "/". I leave the program-folder branch alone, because it adds its slash conditionally and the user branch does not.

No declaration changes, so the window and the existing tests compile and behave as before. Tests worth having would pin the LastFolder cases of a missing key, an empty value and "[None]", and each switch with its key missing, with an unknown word and with both exact words. For opening, an unreadable regular file should end up removed, with empty settings open under its name, and a link whose target cannot be read should survive with SettingsInMemory filled. These describe what the present code already does, so they should hold before and after the change.

@@ -14,11 +14,34 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
-const QString NoFolder = QStringLiteral("[None]");
+// The INI file called FileName, or null when it exists but cannot be read.
+std::unique_ptr<TIniFile> OpenIfReadable(const QString& FileName)
+{
+  try {
+    return std::make_unique<TIniFile>(FileName);
+  } catch (const EError&) {
+    return nullptr;
+  }
+}
+
+// False once SettingsInMemory holds a reason to leave the disk alone.
+bool SettingsAreSaved(const TAppContext& Ctx)
+{
+  return Ctx.SettingsInMemory.isEmpty();
+}
+
+// The switch stored under Key. Only the exact word for the opposite of Default changes it, so a
+// missing key or an unknown word gives Default.
+bool ReadSwitch(const TIniFile& Ini, const QString& Key, bool Default)
+{
+  return Ini.ReadString(SettingKey::Section, Key, QString()) == OnOff(!Default) ? !Default : Default;
+}
 
 }  // namespace
 
@@ -52,11 +75,11 @@
     // "/opt/app/".
     Ctx.SettingsDir = programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
   } else {
-    const QString company = platform::UserConfigFolder() + u'/' + Ctx.AppCompany;
-    platform::CreateFolder(platform::UserConfigFolder());
-    platform::CreateFolder(company);
-    platform::CreateFolder(company + u'/' + Ctx.AppName);
-    Ctx.SettingsDir = company + u'/' + Ctx.AppName + u'/';
+    const QString config = platform::UserConfigFolder();
+    const QString company = config + u'/' + Ctx.AppCompany;
+    const QString product = company + u'/' + Ctx.AppName;
+    for (const QString& folder : {config, company, product}) platform::CreateFolder(folder);
+    Ctx.SettingsDir = product + u'/';
   }
 
   const QString fileName = SettingsFilePath(Ctx);
@@ -71,21 +94,17 @@
     Ctx.SettingsInMemory = QStringLiteral("\"%1\" is not a regular file (it is a link or a special file): "
                                           "settings are kept until the program ends and are not saved.")
                                .arg(fileName);
-    try {
-      Ctx.SettingsFile = std::make_unique<TIniFile>(fileName);
-    } catch (const EError&) {
-      Ctx.SettingsFile = std::make_unique<TIniFile>(QString());
-    }
-    return;
   }
-  try {
-    Ctx.SettingsFile = std::make_unique<TIniFile>(fileName);
-  } catch (const EError&) {
-    // The test above has turned links and special files away, so what is removed is the unreadable
-    // file itself. A second failure to open goes to the caller.
+  std::unique_ptr<TIniFile> file = OpenIfReadable(fileName);
+  if (!file && SettingsAreSaved(Ctx)) {
+    // Links and special files have left their reason in SettingsInMemory, so what is removed is the
+    // unreadable file itself. A second failure to open goes to the caller.
     platform::RemoveFile(fileName);
-    Ctx.SettingsFile = std::make_unique<TIniFile>(fileName);
+    file = std::make_unique<TIniFile>(fileName);
+  } else if (!file) {
+    file = std::make_unique<TIniFile>(QString());
   }
+  Ctx.SettingsFile = std::move(file);
 }
 
 TStartupSettings ReadStartupSettings(const TAppContext& Ctx)
@@ -96,22 +115,16 @@
   const TIniFile& ini = *Ctx.SettingsFile;
   const QString& section = SettingKey::Section;
   // An empty LastFolder counts as stored; only a missing key leaves the label as it is.
-  const QString lastFolder = ini.ReadString(section, SettingKey::LastFolder, QString());
-  // A missing key answers each read with that read's own default, first an empty text and then
-  // NoFolder, so LastFolder stays unset. A stored empty value is empty both times and is taken.
-  if (!lastFolder.isEmpty() || ini.ReadString(section, SettingKey::LastFolder, NoFolder) != NoFolder)
-    s.LastFolder = lastFolder;
+  s.LastFolder = ini.Find(section, SettingKey::LastFolder);
   s.FileMask = ini.ReadString(section, SettingKey::FileMask, DefaultFileMask);
-  const QString off = QStringLiteral("OFF");
-  // Switches that start on are compared with "OFF" and those that start off with "ON", so a
-  // missing key or an unknown word gives the default.
-  s.IncludeSubfolders = ini.ReadString(section, SettingKey::IncludeSubfolders, QString()) != off;
-  s.CalculateFilesize = ini.ReadString(section, SettingKey::CalculateFilesize, QString()) != off;
-  s.ShowIcons = ini.ReadString(section, SettingKey::ShowIcons, QString()) != off;
-  s.FilterCaseSensitive = ini.ReadString(section, SettingKey::FilterCaseSensitive, QString()) == QStringLiteral("ON");
+  // Each switch still holds its initial value from TStartupSettings here, which is its default.
+  s.IncludeSubfolders = ReadSwitch(ini, SettingKey::IncludeSubfolders, s.IncludeSubfolders);
+  s.CalculateFilesize = ReadSwitch(ini, SettingKey::CalculateFilesize, s.CalculateFilesize);
+  s.ShowIcons = ReadSwitch(ini, SettingKey::ShowIcons, s.ShowIcons);
+  s.FilterCaseSensitive = ReadSwitch(ini, SettingKey::FilterCaseSensitive, s.FilterCaseSensitive);
   s.VisibleColumns = ini.ReadString(section, SettingKey::VisibleColumns, QString());
   s.SignatureTrustFile = ini.ReadString(section, SettingKey::SignatureTrustFile, QString());
-  s.LookInsideArchives = ini.ReadString(section, SettingKey::LookInsideArchives, QString()) == QStringLiteral("ON");
+  s.LookInsideArchives = ReadSwitch(ini, SettingKey::LookInsideArchives, s.LookInsideArchives);
   return s;
 }
 
@@ -119,12 +132,12 @@
 {
   if (!Ctx.SettingsFile) return;
   Ctx.SettingsFile->WriteString(SettingKey::Section, Key, Value);
-  if (Ctx.SettingsInMemory.isEmpty()) Ctx.SettingsFile->UpdateFile();
+  if (SettingsAreSaved(Ctx)) Ctx.SettingsFile->UpdateFile();
 }
 
 void RemoveSettingsFile(const TAppContext& Ctx)
 {
   // The open SettingsFile object is left as it is, so a later WriteSetting would save a file
   // again.
-  if (Ctx.SettingsInMemory.isEmpty()) platform::RemoveFile(SettingsFilePath(Ctx));
+  if (SettingsAreSaved(Ctx)) platform::RemoveFile(SettingsFilePath(Ctx));
 }
